Several tests of the manual actions card claim more than they check, so a regression could pass unnoticed. The camera-power tiles are never seen disappearing, and two of them are untested while the controller is not in use. A reboot that switches the camera back on too early still passes, as does a cooling countdown that starts at the tap instead of when the panel closes. The photos folder is assumed to be missing at first, not verified. Make these tests fail when the behaviour they describe is broken, without changing the application.

The fault is in the tests, not in the card. Each of these checks has a comment or a name that states a behaviour, but the sequence of steps does not separate that behaviour from a broken version of it. I want to correct the steps so that the existing claims become true, keep every expectation that is there today, and leave the application alone.

The clearest case is the camera reboot. After the loop, the test moves the scheduler on by 3 s in one go and reads 12 bytes, which must be the switch-on order `M3:40,48,53\n`. The loop before it asks `received` only for the size of the order it expects. If the card sent the switch-on order directly behind the switch-off order, those 12 bytes would most likely wait unread, and the read after the 3 s would find exactly what it wants. The message about coming back 3 s after a reboot would then be false, and the test would still pass.

The cure is to stop just short of the delay. I advance by 2999 ms, require `leftOver()` to be empty, advance by the last millisecond, and only then read the order. With a premature switch-on, the present lines pass, while the new ones get `M3:40,48,53\n` where they expect an empty array. With the correct delay, the empty array comes first and the 12 bytes follow. A real wait would show the same thing, but it would be slow and imprecise, and the virtual scheduler already exists for this purpose.

There is a second gap at the same spot. The same test taps the tiles without a link before it connects, and virtual time does not move until these lines. If a refused reboot left its delayed switch-on scheduled, it would fall due at the same 3 s as the accepted one. The present read takes 12 bytes and ends, so a second identical order goes unseen. One more `leftOver()` check after the read catches it. I prefer this to another 3 s advance after connecting, because it brings no additional virtual time into the test.

The cooling test has the same kind of flaw. Its comment concludes from the 300 s left that the countdown starts when the panel closes and not when the tile is tapped. No virtual time passes between the tap and the closing, however, so a countdown begun at the tap would also show 300. I let 60 s pass with the panel open, check that the booth is still not paused, and then close the panel. A countdown running since the tap would now show about 240, while the correct one still shows 300.

I also want to see that the countdown moves once the pause has started, since a fixed 300 would satisfy the present check. After another 10 s the remaining time must be below 300. I compare with less-than and do not demand 290, because `SystemPauseManager` promises to count the seconds down, but the exact tick on which it does so is not this card's concern. The pause manager works on the scheduler it is given, so advancing the rig's scheduler is the right lever here.

The tile list is checked with the controller switch off and then on. Tiles that appear when the switch goes on but stay after it goes off would pass both rows. A third row with `false` covers the way back and must give the `always` list again. The number of `tilesChanged` signals then rises from 2 to 3. This follows from the store, which announces every `setValue`, and it agrees with the present count, where the first `false` already gives a signal.

In the table of tiles, `cameraOn` is the only power tile run while the controller is not in use, and its row expects no call, no notification, no upload retry and no message. `cameraOff` and `cameraReboot` deserve the same row, because a guard missing from just one of them would go unnoticed. All three probably go through the same guarded helper, `powerCamera`, so the same expectations should hold. The loop needs no change for them.

The photos test is meant to show that the tile creates the folder, but it only checks for a directory afterwards. If some part of the setup came to create that directory, the final check would pass even with a tile that creates nothing. An `ASSERT_FALSE` on the folder's existence before the tap makes the precondition explicit. An assertion fits better than an expectation, because the remaining checks lose their meaning when the folder is already there.

I considered adding a helper to the rig for the step up to a deadline, but only the reboot needs it, and two calls to `advance` are easy to read in place. The one thing to confirm by running the suite is that nothing else writes to the controller link during the 3 s, since the two new `leftOver()` checks would report it. The present read of the switch-on order already suggests that nothing arrives ahead of it.

@@ -40,15 +40,19 @@
     bool usesArduino;
     QStringList keys;
   };
-  const Case cases[] = {{false, always}, {true, always + QStringList{"cameraOn", "cameraOff", "cameraReboot"}}};
+  // The last row switches the controller off again: camera tiles that appear but never go away
+  // would pass the first two rows.
+  const Case cases[] = {{false, always},
+                        {true, always + QStringList{"cameraOn", "cameraOff", "cameraReboot"}},
+                        {false, always}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.usesArduino);
     rig.setUsesArduino(c.usesArduino);
     EXPECT_EQ(tileKeys(rig.actions), c.keys);
   }
-  // One signal for each of the two setUsesArduino() calls, the first one, which passes false,
+  // One signal for each of the three setUsesArduino() calls, the first one, which passes false,
   // included.
-  EXPECT_EQ(changed.size(), 2);
+  EXPECT_EQ(changed.size(), 3);
   // Index 1 is forceCooling, which holds second place with or without the camera tiles.
   EXPECT_EQ(rig.actions.tiles().value(1).toMap().value(QStringLiteral("title")).toString(),
             QStringLiteral("Forcer Refroid."));
@@ -74,7 +78,11 @@
       {"restartLiveView", "canon", {}, CameraNotification::liveViewShouldRestart, 0,
        "📺 Relance du Live View en cours..."},
       {"forceCloud", "canon", {}, {}, 1, "☁️ Synchronisation forcée."},
+      // The controller is not in use in this test, so each of the three camera-power tiles has to
+      // stay silent; a guard missing from one of them shows in its own row.
       {"cameraOn", "canon", {}, {}, 0, {}},
+      {"cameraOff", "canon", {}, {}, 0, {}},
+      {"cameraReboot", "canon", {}, {}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " " + c.photoSource.toStdString());
@@ -133,10 +141,19 @@
     EXPECT_EQ(rig.received(c.sent.size()), c.sent);
     EXPECT_EQ(rig.messages, QStringList{c.message});
   }
-  // The delay runs on the rig's scheduler, so moving it on by 3 s replaces a real wait. The order
-  // then due is 12 bytes long, line end included.
-  rig.scheduler.advance(std::chrono::seconds(3));
-  EXPECT_EQ(rig.received(12), "M3:40,48,53\n") << "the camera comes back 3 s after a reboot";
+  // The delay runs on the rig's scheduler, so moving it on replaces a real wait. The loop above
+  // asks only for the bytes of the switch-off order, so a switch-on order sent too early would
+  // still be unread: one millisecond before the 3 s are over, nothing may have arrived.
+  constexpr std::chrono::milliseconds rebootDelay = std::chrono::seconds(3);
+  constexpr std::chrono::milliseconds lastMoment{1};
+  const QByteArray switchOn = "M3:40,48,53\n";
+  rig.scheduler.advance(rebootDelay - lastMoment);
+  EXPECT_EQ(rig.leftOver(), QByteArray()) << "the camera stays off until the 3 s are over";
+  rig.scheduler.advance(lastMoment);
+  EXPECT_EQ(rig.received(switchOn.size()), switchOn) << "the camera comes back 3 s after a reboot";
+  // The virtual time did not move between the taps without a link and those with one. A switch-on
+  // order left behind by the refused reboot would therefore be due now too, as a second order.
+  EXPECT_EQ(rig.leftOver(), QByteArray()) << "only the reboot that was sent switches the camera on";
 }
 
 TEST(AdminManualActionsCardModelTest, TheCoolingAskedForInThePanelStartsWhenThePanelCloses) {
@@ -147,11 +164,17 @@
   EXPECT_FALSE(rig.pauses.isPaused());
   EXPECT_EQ(rig.messages, QStringList{QStringLiteral(
                               "❄️ Refroidissement de 5 minutes demandé : il démarrera à la fermeture du panneau admin.")});
+  // The operator stays in the panel for another minute. Without this time, a countdown begun at
+  // the tap would also show the full 300 s when the panel closes.
+  rig.scheduler.advance(std::chrono::seconds(60));
+  EXPECT_FALSE(rig.pauses.isPaused()) << "the request waits as long as the panel is open";
   rig.pauses.setIsAdminMode(false);
   EXPECT_TRUE(rig.pauses.isPaused());
   // 5 minutes are 300 s, and the full time is still left, so the countdown starts when the panel
   // closes and not when the tile is tapped.
   EXPECT_EQ(rig.pauses.remainingPauseSeconds(), 300);
+  rig.scheduler.advance(std::chrono::seconds(10));
+  EXPECT_LT(rig.pauses.remainingPauseSeconds(), 300) << "the countdown runs once the panel is closed";
 }
 
 TEST(AdminManualActionsCardModelTest, ThePhotosTileOpensTheEventsFolderMadeIfMissing) {
@@ -160,10 +183,12 @@
   test::RecordingFileHandler files;
   const QString folder =
       QDir(rig.store.pictures).filePath("LumoraApp/Events/" + rig.store.settings.activeEvent().safeFolderName());
+  // A folder made by the setup would hide a tile that creates nothing.
+  ASSERT_FALSE(QFileInfo::exists(folder));
   rig.actions.runTile(QStringLiteral("openFolder"));
   EXPECT_EQ(files.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
-  // The test itself does not create the folder, so this checks that the tile leaves an existing
-  // directory behind and does not just open a path.
+  // The folder was missing before the tap, so this checks that the tile creates the directory and
+  // does not just open a path.
   EXPECT_TRUE(QFileInfo(folder).isDir());
   EXPECT_EQ(rig.messages, QStringList());
 }
